The title-frame benchmark throws away the cost of the first frame, when pipelines are made, shaders compiled and textures uploaded. That cost is the hitch a player notices when a scene appears. Report it beside the steady frame time, with its texture decoding and upload shares.

The warm-up runs `one()` five times before the measured loop, and its comment says why: pipelines, shaders and textures have to be ready first. This is right for the steady figure, but the most expensive frame is drawn and never timed. If the first frame takes 40 ms and the later ones 5 ms, the report today shows about 5 ms and nothing of the 40. A change that makes pipeline creation or texture decoding twice as slow therefore passes unnoticed.

I take the time inside the warm-up loop and publish it as counters when `i` is 0. A separate benchmark for the cold frame would need a new renderer for every iteration, with most of the setup excluded from the timing. Each call of the benchmark already starts with a renderer that has drawn nothing, so the first warm-up frame is the sample I want. In the example above, `first_frame_ms` becomes 40 while the main time stays about 5 ms, because the warm-up still draws five frames and the measured loop is unchanged.

The total alone does not say where the time goes. The texture cache already accumulates `decode_ns` and `upload_ns`, so reading both straight after the first frame gives that frame's share. A `decode_ns` of 3,000,000 appears as 3 in `first_decode_ms`. They must be read at `i == 0`, since a later reading could include work of the following frames. `upload_ns` covers recording the uploads, not the GPU's copying, so the two shares do not add up to the total; the rest is pipelines, shaders, drawing and the wait for the pixels.

A first frame that fails still skips the benchmark with the same message, before any of these counters is set. The first frame is cold for the renderer but not necessarily for the machine, because the driver may keep compiled shaders of its own between runs, and the comment should say so. I use `steady_clock` so that adjustments of the system clock cannot distort the figure. Timings are no basis for a fixed assertion, but a run should show the three counters at each scale, with the decoding share no larger than the whole first frame.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -43,11 +44,22 @@
         renderer.texture_cache.update_palette(frame->palette_ram(), frame->palette_format());
         return target.render(renderer, list, frame->params) && target.pixels() != nullptr;
     };
-    // Warm: pipelines made, shaders compiled, textures uploaded.
+    // Warm: pipelines made, shaders compiled, textures uploaded. The first
+    // frame pays for these, the hitch when a scene appears: its wall time is
+    // reported by itself, with the parts spent decoding textures and recording
+    // their uploads. The driver may still have shaders cached from earlier runs.
     for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         if (!one()) {
             state.SkipWithError(("the frame failed: " + target.error).c_str());
             return;
+        }
+        if (i == 0) {
+            const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+            const TextureCache& cache = renderer.texture_cache;
+            state.counters["first_frame_ms"] = first.count();
+            state.counters["first_decode_ms"] = static_cast<double>(cache.decode_ns) / 1e6;
+            state.counters["first_upload_ms"] = static_cast<double>(cache.upload_ns) / 1e6;
         }
     }
     for (auto _ : state) {
